Some items given to `--wells` and `--exclude` miss what they name. The program prints a run of wells with an en dash, as in "C1–C12", but a user who pastes that block back gets a column name that matches no well in the run. An item that reads as a well, such as "M1", also fails to pick a measurement whose id is "M1" when no well is known for it. A block should read the same with either dash, and an item should also match a column or measurement of exactly its own text. Hyphenated items should parse as they do today.

There are two faults here, and both show up in the same way: the user names something in a wells list and the item does not match it. One is in how an item is read, in `parse_well_list`. The other is in how an item is matched, in `covers`.

The reading fault comes from a mismatch between printing and parsing. `wells_text` joins the ends of a run with the bytes E2 80 93, which are the UTF-8 en dash. `parse_well_list` looks for a block with `item.text.find('-')`, which finds the ASCII hyphen and nothing else. None of the three en dash bytes is a hyphen, so a block that the program printed itself is not recognised as one.

Take the list "C1–C12". `canonical_well` rejects the whole item, since it is not one well, and `dash` is `npos`. The item is therefore stored with `text` set and with `first` and `last` empty, which makes it a column name. For a curve in well "C5" named "C5", `covers` then compares "C5" with "C1–C12" and returns false. No error is raised at this point, because any text without a hyphen is an acceptable name. With the en dash understood, the item gets `first` "C1" and `last` "C12", and the same call returns true, since row 3 and column 5 lie inside the rectangle.

The matching fault is in the first two lines of `covers`. The name is compared only when `item.first` is empty, so an item that parses as a well or a block is never compared with a name. If the well is empty as well, the function returns false at once. That matters because curve selection calls `covers` a second way, with an empty well and the measurement id as the name, so that a measurement can be picked by its id.

An id such as "M1" has exactly the form of a well: row M, column 1. With the list "M1", `item.first` is "M1", the well passed in is "", and `covers` returns false even though the name passed in is "M1" too. An id such as "rep1" works, because it does not parse as a well. So whether an id can be chosen depends on whether it happens to look like a well, which a user has no reason to expect. After the change the text is compared first, and this call returns true.

For the dash, I could make `wells_text` print a hyphen instead. That would change the text of existing messages, and it would not help someone whose editor turns hyphens into en dashes. Reading both forms is the smaller change for users. I put the en dash in one named constant that both the printer and the reader use, so the two cannot drift apart again.

The hyphen keeps priority. If an item contains a hyphen, it is split at the first one exactly as now, and the en dash is looked for only when there is no hyphen. This loses no block, because `canonical_well` accepts no text containing a hyphen, so a block written with an en dash cannot contain one. It also means that an item mixing both dashes gives the same result as today.

A block with only one well end needs a decision. With a hyphen, "A1-ZZ" throws the "expected a block of wells such as A1-A12" error, and a test pins that message, so it stays. With an en dash, an item such as "mutant–B2" is read today as a column name, and a column with that header can be chosen. Throwing there would break a list that works now, so an en dash makes a block only when both ends are wells, and otherwise the item remains a name. The helper that splits the item therefore has to report which dash it found.

A column could also be headed literally "A1–B3". Today that item is a name and matches such a column, and after the change it is a block. The new order in `covers` takes care of this: the exact text is compared before the well is considered, so the column is still found by its header. The two fixes belong together for this reason, because the first one alone would take that match away.

In `covers`, I considered comparing the name only when the well is empty. That would be enough for the measurement id, but it would make the result for a name depend on whether a well is known, which is the kind of surprise I want to remove. Comparing the trimmed name with `item.text` for any item is simpler to state. The visible consequence is that an item "A1" also matches a curve named "A1" whose well is something else, and I think that is right, because the user wrote that name. The same holds for `--exclude`, where an id that looks like a well now excludes its measurement.

The comparison stays exact apart from the trimming of the name. The item "M01" has the canonical well "M1", but it does not match an id "M1", because `item.text` is "M01". I do not want well rules such as zero padding applied to ids, which are free text. An empty name cannot match a parsed item by accident either, since `parse_well_list` skips items whose text is empty.

Reading an item now involves two dashes and one error case, which would nest awkwardly inside the splitting loop. I move it to a helper in the anonymous namespace that takes the trimmed text and the option name and returns a `WellItem`. The loop is then left with splitting on commas, trimming and skipping empty items. The declared functions and `WellItem` keep their form, so no caller has to change. `trimmed` inside `canonical_well` already handles spaces around a hyphen, so "C1 – C12" works without further code.

The comments have to follow. The one above `covers` says that a name item matches the column name, which is now true of any item, and the one above `parse_well_list` describes blocks around a dash without saying which dash. The file's opening comment can state both rules briefly.

Tests should pin the round trip: `wells_text` of C1, C2 and C3 passed to `parse_well_list` should give one item from "C1" to "C3" that covers "C2" and not "C4". They should also check that "mutant–B2" stays a name while "A1-ZZ" still throws. For matching, the item "M1" should cover an empty well with the name "M1" and should not cover an empty well with the name "M2". The item "A1–B3" should match a column of that exact name. The existing checks that "A1-B3" covers neither "A4" nor "C1" with an empty name should hold as they are.

@@ -3,7 +3,8 @@
  * columns. place_of is the only parser and name_of the only printer, so every function here reads
  * wells through them: canonical_well round-trips a name, and wells_text merges runs of names along
  * a row. well_of_header finds the well a column header names, while parse_well_list and covers
- * read and match option lists of wells, blocks and column names.
+ * read and match option lists of wells, blocks and names. A block reads back as wells_text prints
+ * it, and an item also matches a column or measurement of exactly its own text.
  */
 #include "formats/plate_wells.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int MAX_ROWS = 32;     // a 1536-well plate: A-Z, AA-AF
 constexpr int MAX_COLUMNS = 48;  // and 48 columns
+
+// The dash between the ends of a printed block, in UTF-8. Lists may write it or a hyphen.
+constexpr const char* EN_DASH = "\xE2\x80\x93";
 
 struct Place {
     int row = 0;     // from 1
@@ -51,6 +55,47 @@
     return row + std::to_string(p.column);
 }
 
+// A list item split at its dash.
+struct Sides {
+    std::string left;
+    std::string right;
+    bool hyphen = false;  // split at a hyphen, not at an en dash
+};
+
+// Splits at the first hyphen, or at the first en dash when there is no hyphen. No well contains a
+// hyphen, so a block written with an en dash is never split in the wrong place.
+std::optional<Sides> sides_of(const std::string& text) {
+    std::size_t dash = text.find('-');
+    const bool hyphen = dash != std::string::npos;
+    if (!hyphen) dash = text.find(EN_DASH);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::size_t width = hyphen ? 1 : std::string_view(EN_DASH).size();
+    return Sides{text.substr(0, dash), text.substr(dash + width), hyphen};
+}
+
+// Reads one trimmed item: a well, a block of two wells around a dash, or otherwise a name. For
+// example, "my-sample" has no well on either side, so it stays a name. With one well end, a
+// hyphenated item throws, while "mutant\u2013B2" with an en dash is taken as a name.
+WellItem item_of(const std::string& text, const std::string& option) {
+    WellItem item;
+    item.text = text;
+    if (const auto w = canonical_well(text)) {
+        item.first = item.last = *w;
+        return item;
+    }
+    const auto sides = sides_of(text);
+    if (!sides) return item;
+    const auto a = canonical_well(sides->left);
+    const auto b = canonical_well(sides->right);
+    if (a && b) {
+        item.first = *a;
+        item.last = *b;
+    } else if (sides->hyphen && (a || b)) {
+        throw InputError(option + ": '" + text + "': expected a block of wells such as A1-A12");
+    }
+    return item;
+}
+
 }  // namespace
 
 // Names of consecutive columns in one row merge into one item: "B7", "C1", "C2", "C3" give B7,
@@ -70,7 +115,7 @@
                 last = *p;
             }
             add(last.column == first->column ? name_of(*first)
-                                             : name_of(*first) + "\xE2\x80\x93" + name_of(last));
+                                             : name_of(*first) + EN_DASH + name_of(last));
         } else {
             add(names[i]);
         }
@@ -101,45 +146,29 @@
     return "";
 }
 
-// Splits the list on commas and skips empty items. Each item is a well, a block of two wells
-// around a dash, or otherwise a column name: "my-sample" has no well on either side, so it stays a
-// name. A block with only one well end throws. The loop runs through start == size, so a trailing
-// comma yields an empty item that is skipped.
+// Splits the list on commas, skips empty items and reads the others with item_of. Blocks may have
+// a hyphen or the en dash of wells_text. The loop runs through start == size, so a trailing comma
+// yields an empty item that is skipped.
 std::vector<WellItem> parse_well_list(const std::string& list, const std::string& option) {
     std::vector<WellItem> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        WellItem item;
-        item.text = trimmed(list.substr(start, end - start));
+        const std::string text = trimmed(list.substr(start, end - start));
         start = end + 1;
-        if (item.text.empty()) continue;
-        const std::size_t dash = item.text.find('-');
-        if (const auto w = canonical_well(item.text)) {
-            item.first = item.last = *w;
-        } else if (dash != std::string::npos) {
-            const auto a = canonical_well(item.text.substr(0, dash));
-            const auto b = canonical_well(item.text.substr(dash + 1));
-            if (a && b) {
-                item.first = *a;
-                item.last = *b;
-            } else if (a || b) {
-                throw InputError(option + ": '" + item.text +
-                                 "': expected a block of wells such as A1-A12");
-            }
-        }
-        items.push_back(item);
+        if (!text.empty()) items.push_back(item_of(text, option));
     }
     if (items.empty()) throw InputError(option + ": expected wells or column names");
     return items;
 }
 
-// A block covers the rectangle between its ends in either order, so "B12-A1" covers A5. A name
-// item matches the trimmed column name exactly.
+// Any item matches a trimmed name that is exactly its text, even one that reads as a well: "M1"
+// may be the id of a measurement without a well. A block also covers the rectangle between its
+// ends in either order, so "B12-A1" covers A5.
 bool covers(const WellItem& item, const std::string& well, const std::string& name) {
-    if (!item.first) return trimmed(name) == item.text;
-    if (well.empty()) return false;
+    if (trimmed(name) == item.text) return true;
+    if (!item.first || well.empty()) return false;
     const auto p = place_of(well), a = place_of(*item.first), b = place_of(*item.last);
     const auto between = [](int v, int x, int y) {
         return v >= std::min(x, y) && v <= std::max(x, y);
